The main function of tandemx-cli does too much in one body. It picks the Qt application object, reworks the help text and dispatches the command. The fact that print needs the GUI side of Qt is a hard-coded string comparison, separate from the command table, so renaming that command or adding another that needs fonts means remembering a second spot.

Please let the command table hold that fact, look commands up in one way, and leave main as a short sequence of steps. Application choice, offscreen fallback, help output, usage errors and exit statuses must stay as they are.

The start of main decides which application object to build. It compares argv[1] with the literal "print" through std::strcmp. On a match it may set QT_QPA_PLATFORM and then constructs a QGuiApplication, and otherwise it constructs a QCoreApplication. At the end of main, a loop over kCommands compares the first positional word with each entry's name and calls that entry's run function. So the same question, which command the user named, is answered twice by two different mechanisms.

The cause of the awkwardness is that CommandEntry has a name, a function and an about text, but no place for what the command needs from Qt. That need therefore ended up as a string in main. If somebody renames the print entry and forgets the literal, the program still compiles and still dispatches, but the renamed command runs on a plain QCoreApplication. The text layout behind a printout needs fonts and therefore the GUI side, so such a slip would probably only show when someone prints.

I add a bool named needsGui to CommandEntry and set it for the print entry. Its default member initializer is false, so the other entries can stay exactly as they are written. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the headers here already use std::optional, which implies C++17. I prefer this to spelling out false in every row, since the one true then stands out.

The lookup becomes a function, findCommand, that returns a pointer to the entry or nullptr. Both the choice of application and the final dispatch use it. A pointer fits better than a reference, because an unknown first word is an ordinary outcome and not an error inside the program. An index would also work, but each user would then have to go back to the table to get the entry.

At startup the word is still a char pointer, whereas at dispatch it is a QString. I wrap argv[1] in QLatin1String, which converts implicitly to the QString parameter. Latin-1 maps each byte to one character, so comparing the result with an ASCII command name accepts exactly the words that strcmp accepts. QString::fromLocal8Bit would bring the locale into a comparison that does not need it, before any application object exists. With strcmp gone, the cstring include has no remaining purpose.

The choice itself moves into makeApplication, which returns a std::unique_ptr<QCoreApplication>. The parameter argc must be an int reference there. Qt's application constructors take argc by reference and require it to stay valid for the lifetime of the object. If makeApplication took a plain int, the application would keep a reference to a parameter that is gone once the function returns, and a later call to arguments() could read garbage. With int& it refers to main's own argc, just as it does today. I put this in the comment, because dropping the ampersand would still compile.

The order inside makeApplication matters as well. The platform plugin is chosen when the QGuiApplication is constructed, so qputenv has to run first. The three environment checks keep their meaning: offscreen is set only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. I put the plain QCoreApplication case first as an early return, so that the environment handling sits only on the path that needs it.

The help text is the other block that hides the flow of main. It takes the parser's text, removes Qt's first line, renames the Arguments heading to Commands, and adds a usage line and a closing hint. That is a pure function of the parser, so I make it programHelp, which takes a const QCommandLineParser& and returns a QString. The call to showHelp stays in main, because it prints and supplies the exit status, and main is where statuses are returned. The literals and the order of the replacements stay unchanged.

Take the line print --kind 4 --pdf out.pdf on a machine where the three variables are empty. Today strcmp returns 0, QT_QPA_PLATFORM becomes offscreen and a QGuiApplication is built; the loop later finds the print entry and calls runPrint. Under the new code findCommand returns the print entry, its needsGui is true, the same variable gets the same value, and the same class is constructed. Dispatch then finds the same entry and passes it the same remaining words.

Now take the mistyped word prnt. Today strcmp is nonzero, so a QCoreApplication is built, the final loop finds nothing and main returns usage(). With the new code findCommand returns nullptr both times: the first result selects QCoreApplication and the second selects usage(). A call without any argument is covered by the argc > 1 test, which still guards the read of argv[1] and yields nullptr. An option before the command, as in --version print, gives no entry for argv[1] either, so it still gets the plain application.

The check that rest.first() equals args.value(1) stays in front of the dispatch. It is what makes it sound to look only at argv[1] at startup, so the comment about that agreement moves along with the code and now points to the rule in main. I call takeFirst in its own statement before run receives rest, so the command gets only its own arguments. Writing both in a single call expression would give the same result, since run takes rest by reference, but it would make the order of the two steps harder to see.

No other file has to change, because everything new is in the anonymous namespace and the command functions keep their signature. A test should pin down behaviour from outside the program: print writes a PDF with no display set, an explicit QT_QPA_PLATFORM is respected, an unknown word ends in the usage text, and the output of --help is the same character for character. That last check is the most useful one, since the help text is moved as a whole and a lost line break would be easy to miss in review.

@@ -7,7 +7,6 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -50,6 +49,8 @@
     const char* name;
     Command run;
     const char* about;
+    // Set for a command that lays text out with fonts, which needs the GUI side of Qt.
+    bool needsGui = false;
 };
 
 // Help lists the commands in this order, and a command is reachable only through an entry here.
@@ -59,33 +60,57 @@
     {"schedule", tandemx::cli::runSchedule, "Computes a schedule, from a member file or from numbers of players."},
     {"overview", tandemx::cli::runOverview,
      "Prints an overview: pair schedule, court schedule, times played or cross table."},
-    {"print", tandemx::cli::runPrint, "Writes the printout of an overview or of the member list as a PDF file."},
+    {"print", tandemx::cli::runPrint,
+     "Writes the printout of an overview or of the member list as a PDF file.", true},
     {"matches", tandemx::cli::runMatches,
      "Lists the match file beside a member file, or writes the standings as CSV or .xlsx."},
     {"import-members", tandemx::cli::runImportMembers,
      "Imports the club's member list from a CSV file or a workbook into a member file."},
 };
 
+// The entry of the command with exactly this name, or nullptr when there is none.
+const CommandEntry* findCommand(const QString& name)
+{
+    for (const CommandEntry& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// The application object that the command on the line needs. argc is main's own variable, by
+// reference, because Qt refers to it for as long as the application lives.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
+{
+    // Only argv[1] is checked, which agrees with the rule in main that the command must be the very
+    // first argument.
+    const CommandEntry* const command = argc > 1 ? findCommand(QLatin1String(argv[1])) : nullptr;
+    if (!command || !command->needsGui)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // The offscreen platform is set only when no display and no explicit platform exist, so a
+    // user's own QT_QPA_PLATFORM is kept. It must be set before the QGuiApplication is
+    // constructed, because the platform is chosen there.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The help of the program itself: Qt's text with our own usage line and the commands under "Commands:".
+QString programHelp(const QCommandLineParser& parser)
+{
+    QString help = parser.helpText();
+    // Drops Qt's own first usage line so the custom one below replaces it.
+    help.remove(0, help.indexOf(u'\n') + 1);
+    help.replace(QStringLiteral("\nArguments:\n"), QStringLiteral("\nCommands:\n"));
+    return QStringLiteral("Usage: tandemx-cli COMMAND [options]\n") + help
+        + QStringLiteral("\n\"tandemx-cli COMMAND --help\" shows the options of a command.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Printing lays text out with fonts, which needs the GUI side of Qt; without a display it runs
-    // on the offscreen platform.
-    std::unique_ptr<QCoreApplication> application;
-    // Only argv[1] is checked, which agrees with the later rule that the command must be the very
-    // first argument.
-    if (argc > 1 && std::strcmp(argv[1], "print") == 0) {
-        // The offscreen platform is set only when no display and no explicit platform exist, so a
-        // user's own QT_QPA_PLATFORM is kept. It must be set before the QGuiApplication is
-        // constructed, because the platform is chosen there.
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-            && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        application = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
     QCoreApplication& app = *application;
     app.setApplicationVersion(QStringLiteral(TANDEMX_VERSION));
 
@@ -107,15 +132,8 @@
     // Fails on an unknown option placed before the command.
     if (!parser.parse(args))
         return usage();
-    if (parser.isSet(QStringLiteral("help"))) {
-        QString help = parser.helpText();
-        // Drops Qt's own first usage line so the custom one below replaces it.
-        help.remove(0, help.indexOf(u'\n') + 1);
-        help.replace(QStringLiteral("\nArguments:\n"), QStringLiteral("\nCommands:\n"));
-        return tandemx::cli::showHelp(QStringLiteral("Usage: tandemx-cli COMMAND [options]\n") + help
-                                      + QStringLiteral("\n\"tandemx-cli COMMAND --help\" shows the options of a "
-                                                       "command.\n"));
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return tandemx::cli::showHelp(programHelp(parser));
     if (parser.isSet(version)) {
         std::printf("tandemx-cli %s\n", TANDEMX_VERSION);
         return 0;
@@ -127,10 +145,7 @@
     if (rest.isEmpty() || rest.first() != args.value(1))
         return usage();
     // After this, rest holds only the command's own arguments.
-    const QString name = rest.takeFirst();
-    for (const CommandEntry& command : kCommands)
-        if (name == QLatin1String(command.name))
-            return command.run(rest, clock);
-    // Reached for a first word that names no command.
-    return usage();
+    const CommandEntry* const command = findCommand(rest.takeFirst());
+    // Without an entry the first word names no command.
+    return command ? command->run(rest, clock) : usage();
 }
